The round-trip test for the saved dock layout writes its floats in a form that the settings file does not use. Large values come out as 2.5e13, while settings files are meant to carry 2.5e+13. A fault in writing or reading the signed form would therefore go unnoticed, although that is the text users have on disk. The test should cover both exponent forms, confirm which one was written, and also take the same layout through the whole settings text. The accepted-forms test should include hand-written numbers with exponents. All existing checks stay.

LayoutsWithFiniteFloatsRoundTrip puts a floating Script panel with awkward coordinates into the layout, writes it with json::Writer and compares the layout that is read back. The writer is constructed with json::Writer::Layout::Pretty alone, so its second parameter, the exponent form, keeps its default of Exponent::Bare. The JSON header documents Bare as the form of the native header and Exponent::Signed as the form of the settings files. The test thus combines the indentation of the settings file with an exponent form that belongs elsewhere.

The difference appears in one of the values the test chose on purpose. The width 2.5e13f is large enough to need an exponent, and today it is written as 2.5e13. With the signed form it is written as 2.5e+13. The other three coordinates, -12.25f, 1e-7f and 0.1f, have no positive exponent, so they read the same in both forms. The very large number is the only one that can reveal a problem here, and at present it goes through the wrong path.

The smallest correction would be to pass Exponent::Signed in place of the default. That would drop the coverage the bare form has now, and both forms are legitimate output of the same codec. I prefer to run both over the same layout, so nothing that is checked today is lost. Constructing the writer, writing through the codec and taking the text is the same for both forms, so it goes into a small helper beside the other text-building helper of the tests, with the exponent form as its argument.

A comparison of values alone would not show that the two passes really differ. If the exponent argument were ignored, both passes would write 2.5e13, both would read back correctly and the test would still be green. Each pass therefore also looks for the written member, `"width": 2.5e13,` in the bare form and `"width": 2.5e+13,` in the signed one. The comma belongs to the searched text because height follows width in the rectangle. The full text is printed when the search fails, since a failed search alone explains little.

The codec on its own is still not the path a user's layout takes. AppSettings::to_pretty_json and AppSettings::from_json are, so the same layout also goes into panel_layout.dock_layout of a default AppSettings and comes back through these two functions. There I compare only the layout and do not search for the exponent form. Both forms are valid JSON for the same number, and what matters at that level is that the floats survive. The exact spelling is pinned in the codec passes.

The reader deserves a direct case as well, because a round trip only feeds it what the writer happens to produce. AcceptedFormsBesidesTheWrittenOne has rectangle numbers such as [1, 2, 3, 4], which carry no exponent. I add a floating Script panel whose x is 2.5e13 and whose y is 2.5e+13, both expected to equal 2.5e13f. Its width is 1e-7 and its height is 1.2e+2, which must read as 120. The last value is one the writer would write as 120.0, so only a hand-edited file would contain it.

The expected values are safe to compare exactly. The number 120 is exact in binary, and the other literals are the same decimal numbers as the float constants beside them, so a correct reader arrives at the same nearest float. 1e-7f and 2.5e13f already pass through an exact comparison in the round trip. The loop over the accepted forms handles the new case without any change, because it compares the whole layout and prints the input text on failure.

The comment above the awkward coordinates speaks of one final comparison, which is no longer accurate once there are three, so its wording has to follow. The empty focus and the extra split with ratio 0.66 stay in the layout and are now checked on each of the three passes. No production code needs to change, because these checks only state what the writer and reader already promise.

@@ -38,6 +38,14 @@
     l.floating = {{PanelId::ColorPicker, {120, 96, 320, 420}}};
     l.focused = PanelId::Canvas;
     return l;
+}
+
+// Writes the layout alone, indented as in the settings file, with positive exponents in the given
+// form: 2.5e13 for `Bare`, 2.5e+13 for `Signed`.
+std::string layout_text(const PersistedDockLayout& layout, json::Writer::Exponent exponent) {
+    json::Writer w(json::Writer::Layout::Pretty, exponent);
+    json::Codec<PersistedDockLayout>::write(w, layout);
+    return w.take();
 }
 
 // A tree `levels` nodes deep: splits down the first child, panels aside.
@@ -142,6 +150,8 @@
     PersistedDockLayout rails;
     rails.auto_hidden = {{PanelId::Layers, DockEdge::Left}, {PanelId::History, DockEdge::Bottom}};
     rails.floating = {{PanelId::Filters, {1, 2, 3, 4}}};
+    PersistedDockLayout exponents;
+    exponents.floating = {{PanelId::Script, {2.5e13f, 2.5e13f, 1e-7f, 120}}};
     // Each text is paired with the complete layout it must produce. In the array form the members
     // are taken by position and missing ones at the end keep their defaults: `[1]` sets the
     // revision alone, and `[]` gives the same layout as `{}`.
@@ -156,6 +166,9 @@
         {R"({"focused": {"layers": null}})", focused_layers},
         {R"({"auto_hidden": [["layers", "left"], {"edge": {"bottom": null}, "panel": "history"}],
              "floating": [{"rect": [1, 2, 3, 4], "panel": "filters"}]})", rails},
+        // exponents with and without a plus sign, and one on a number the writer puts out plainly
+        {R"({"floating": [{"panel": "script", "rect": {"x": 2.5e13, "y": 2.5e+13, "width": 1e-7, "height": 1.2e+2}}]})",
+         exponents},
         // "kind" last, members of both variants, a ratio given as an integer
         {R"({"tree": {"panel": "layers", "axis": "horizontal", "ratio": 1, "first": {"panel": "canvas", "kind": "panel"},
              "second": {"kind": "panel", "panel": "history"}, "kind": "split"}})",
@@ -302,7 +315,7 @@
 TEST(DockLayoutJson, LayoutsWithFiniteFloatsRoundTrip) {
     PersistedDockLayout l = example_layout();
     // A negative number, a very small one, a very large one and 0.1f, which has no exact binary
-    // form. The final comparison is exact, so the writer must put out enough digits to get the
+    // form. The comparisons below are exact, so the writer must put out enough digits to get the
     // same float back.
     l.floating.push_back({PanelId::Script, {-12.25f, 1e-7f, 2.5e13f, 0.1f}});
     // An empty focus has to survive the trip as well, and must not come back as some panel.
@@ -310,9 +323,26 @@
     // Copies the old tree into the first child of a new split before the result is assigned back,
     // which gives three nested splits with the example's ratios below 0.66.
     l.tree = DockLayoutNode::split(SplitAxis::Horizontal, 0.66f, *l.tree, DockLayoutNode::panel(PanelId::Filters));
-    json::Writer w(json::Writer::Layout::Pretty);
-    json::Codec<PersistedDockLayout>::write(w, l);
-    auto back = read_layout(w.out());
+    // The settings files use the signed form. The very large width is the one number that differs
+    // between the two, so its text shows that each pass really writes the form it names.
+    const struct {
+        json::Writer::Exponent exponent;
+        const char* width;
+    } forms[] = {
+        {json::Writer::Exponent::Bare, "\"width\": 2.5e13,"},
+        {json::Writer::Exponent::Signed, "\"width\": 2.5e+13,"},
+    };
+    for (const auto& form : forms) {
+        const std::string text = layout_text(l, form.exponent);
+        EXPECT_NE(text.find(form.width), std::string::npos) << text;
+        auto back = read_layout(text);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, l) << text;
+    }
+    // The same layout through the whole settings text, the way it is really stored.
+    AppSettings s;
+    s.panel_layout.dock_layout = l;
+    auto back = AppSettings::from_json(s.to_pretty_json());
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, l);
-}
+    EXPECT_EQ(back->panel_layout.dock_layout, l);
+}
